The failure test of the update dialog disturbs the description in two ways: a 500 status or a missing file name. A description that is cut short, coded or oversized is not covered. Neither is an installer server that is down, or a checksum or installer that is off by a single character. After a failure the test checks little beyond the message, so a stray installer request, a half-written file or an unwanted quit would pass. Please cover these cases, check what a failure leaves behind, and show that a second try after a damaged download succeeds.

The table of failures() describes a row with seven input columns and one text. Five of those inputs shape the server's answers: one status for the description, and a status, a dropped flag, a size flag and a coding for the installer. The ways in which a 200 answer can still be bad therefore exist for the installer only. The description can fail with a status, or arrive without its file name.

That is a real gap, because the description comes first and decides where the installer is fetched from. Both files are probably fetched by the same download class, since the helper has a single private function that takes an address, a local file and a limit. The limit is passed per call, though, so the installer's rows say nothing certain about the description.

The second weakness lies in the checks after the dialog has closed. The test compares the finish text, tests that bit 0x4 is off, and sees that the launcher received no address. It does not look at the server's list of requests, at the update folder, or at calls queued to the application. A dialog that reports a failed description and still asks for an installer would pass.

Adding more columns in the present style would be the smallest step, but it makes the table worse. A row already reads as 200, true, false, 200, false, false and an empty array, and the reader has to count positions to find the value that differs. With three more kinds of fault for the description, a down server and two more ways to fail the md5 comparison, a misplaced boolean would easily go unnoticed. I prefer one struct with default values that describe an update that succeeds, where each row sets the one field it disturbs.

The server's answers are built by one function from a body, a status and a fault, and both paths use it. That keeps the meaning of each fault the same for both files: cut short means half of the announced body, named gzip means the header over an uncoded body, and past the limit means 536870913 announced bytes followed by an endless stream. The present code has to set the endless response before the lines that add a drop or a header, because it replaces the whole response. With one fault per answer, that ordering concern disappears.

The announced size for the description needs some thought, because I do not know its exact limit. The size already used is one byte above 512 MiB, and the present test expects it to be too much for the installer. A description is a few lines of text, so its limit is probably far lower, and the same size should be refused there too. The row thus needs no assumption about the precise figure.

The table itself cannot build the responses, because QtTest calls a _data slot before init(), and the description contains the port of a server that init() creates. So the struct holds plain values, and failures() turns them into a description and two responses. The struct has to be declared as a metatype so that QtTest can carry it in a column. That declaration belongs outside the unnamed namespace.

Take a description whose answer is cut short as an example. Under the present lines there is no way to write this row, since descriptionStatus is either 200, which gives a whole description, or another number, which gives a bare status. Under the new lines the row sets descriptionFault to CutShort. The walk then skips the release note and expects 获取描述文件失败, flags of 0, no request for the installer and an empty read of the settings file.

Take the row without a file name as a second example. Today it passes when the text is 配置文件解析失败 and bit 0x4 is off, so flags of 0 and flags of 2 are equally good. With the new lines the flags must be exactly 0x2, because the description did arrive and names version 12. The settings file must also hold the bytes that were served, and the installer path must not occur among the requests. The old condition on 0x4 is contained in the exact comparison, so no check is lost.

For the requests I compare whether the installer path occurs, not the whole list. How often a fetch is tried after a dropped connection is not the subject of this test, and an exact list would tie the rows to it. The down server is the interesting case here: the user sees 获取安装文件失败 as for a 404, yet our server must not have been asked. The test server class offers unusedPort(), which is meant for a loopback port with nothing listening, so that row needs no guess about a free number.

The md5 rows gain two neighbours. A digest without its last digit catches a comparison that only looks at a prefix, and an installer with one byte changed keeps its length, so only the digest can reveal it. Both must give 安装文件损坏, as the upper-case digest does now. For these rows I leave open whether the damaged file stays on disk, since nothing I know of promises either. For the other rows the download class promises to write a file whole or not at all, so Setup.exe must not exist.

A failure in an update that is not forced must not end the program. A KelvoTest_QueuedCallCatcher counts calls queued to the application, and other tests in this file already use it to detect a quit. An absence can only be waited out, so the test lets the event loop run for 50 ms before it compares the count with 0. This costs well under a second over thirteen rows.

The remaining question is what a user can do after a damaged download. A new test serves the altered installer first and the sound one afterwards, with a fresh helper and dialog each time. The first run must end on 安装文件损坏 with flags of 0x2. The second must reach the text about opening the folder, set 0x4 as well, hand over one address, leave the sound bytes on disk and queue one quit. This pins down that neither the description nor a damaged file left from the first run gets in the way.

Both tests walk the same pages, so the waiting moves into one member function that fills the finish text. It returns void because the QTRY macros contain a plain return. A wait that fails therefore leaves the text empty. In failures() the steps then stop before they click 完成, and in both tests the later comparison of the text fails as well.

@@ -73,7 +73,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The same length with one byte changed, so that nothing but the md5 tells the two apart.
+QByteArray withOneByteAltered(QByteArray bytes)
+{
+    bytes[bytes.size() / 2] = '!';
+    return bytes;
+}
+
+// What a row of failures() disturbs. A row sets one field; the others keep the values given here,
+// which are those of an update that succeeds.
+struct Disturbance
+{
+    // What is wrong with an answer of status 200.
+    enum Fault {
+        NoFault,
+        // The whole length announced, half of the body sent.
+        CutShort,
+        // The body stays uncoded, only the header names a coding.
+        GzipNamed,
+        // 512 MiB and a byte announced, then bytes without end.
+        PastItsLimit,
+    };
+    // How the description writes the installer's md5.
+    enum Digest {
+        ExactDigest,
+        UpperCaseDigest,
+        // Without its last digit.
+        ShortDigest,
+    };
+
+    int descriptionStatus = 200;
+    Fault descriptionFault = NoFault;
+    bool withFilename = true;
+    Digest digest = ExactDigest;
+    // The description names a port that nothing listens on.
+    bool serverDown = false;
+    int installerStatus = 200;
+    Fault installerFault = NoFault;
+    bool alteredByte = false;
+
+    bool descriptionArrives() const { return descriptionStatus == 200 && descriptionFault == NoFault; }
+};
+
+// The server's answer for either file, so that a fault means the same for both.
+Responder::Response answerOf(const QByteArray& body, int status, Disturbance::Fault fault)
+{
+    if (status != 200)
+        return Responder::status(status);
+    Responder::Response answer = Responder::ok(body);
+    switch (fault) {
+    case Disturbance::NoFault:
+        break;
+    case Disturbance::CutShort:
+        answer.failure = Responder::DropMidBody;
+        break;
+    case Disturbance::GzipNamed:
+        answer.headers << QByteArray("Content-Encoding: gzip");
+        break;
+    case Disturbance::PastItsLimit:
+        // The announced length is 536870913 bytes.
+        answer = Responder::stream(body, Responder::kEndless);
+        answer.headers << "Content-Length: " + QByteArray::number(512 * 1024 * 1024 + 1);
+        break;
+    }
+    return answer;
+}
+
 } // namespace
+
+// Lets a column of test data hold it.
+Q_DECLARE_METATYPE(Disturbance)
 
 // The update helper and its dialog against a loopback web server, for the
 // build 00.00.00.11 in a temporary data folder, beside a main window.
@@ -104,6 +173,7 @@
     void hostileReleaseNoteReadsNothing();
     void failures_data();
     void failures();
+    void secondTryReplacesTheDamagedInstaller();
     void cancelAbandonsTheDownload();
     void openDialogIsOnlyRaisedAndTrayRowsWait();
     void remainingTime_data();
@@ -116,6 +186,10 @@
     // open is closed afterwards so that a failed step cannot hang the test.
     void runDialog(KelvoAnalyst_UpdateHelper* helper, bool forced,
                    const std::function<void(KelvoAnalystUi_UpdateDlg*)>& steps);
+    // Waits for the finish page, clicking 下一步 on the release note before it when
+    // `overReleaseNote` is set, and puts the page's text into `finish`. A wait that fails leaves
+    // `finish` as it was.
+    void walkToFinish(KelvoAnalystUi_UpdateDlg* dialog, bool overReleaseNote, QString* finish);
     // Both paths are joined without a separator, so updateFolder() has to end in one.
     QString settingsPath() const { return KelvoAnalyst_UpdateHelper::updateFolder() + "settings.ini"; }
     // The installer is stored under this name whatever the description calls it: the server offers
@@ -212,6 +286,19 @@
     // Fails if the call came back without running the queued steps; a test whose checks were all
     // skipped would pass otherwise.
     QVERIFY(ran);
+}
+
+// Returns nothing, since the QTRY macros leave the function with a plain return.
+void tst_UpdateHelper::walkToFinish(KelvoAnalystUi_UpdateDlg* dialog, bool overReleaseNote, QString* finish)
+{
+    if (overReleaseNote) {
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->currentPage(), int(KelvoAnalystUi_UpdateDlg::PageReleaseNote),
+                                  kKelvoTestPatienceMs);
+        dialog->btnLeft()->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->currentPage(), int(KelvoAnalystUi_UpdateDlg::PageFinish),
+                              kKelvoTestPatienceMs);
+    *finish = dialog->labFinish()->text();
 }
 
 // The descriptions are judged against build 11. Both comparisons are strict: version 12 is newer
@@ -514,83 +601,84 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls.count, 1, kKelvoTestPatienceMs);
 }
 
-// Each row disturbs one thing, and text is what the finish page must say about it. The undisturbed
-// values are 200, true, false, 200, false, false and an empty coding.
+// Each row disturbs one thing, and text is what the finish page must say about it.
 void tst_UpdateHelper::failures_data()
 {
-    QTest::addColumn<int>("descriptionStatus");
-    QTest::addColumn<bool>("withFilename");
-    QTest::addColumn<bool>("upperCaseMd5");
-    QTest::addColumn<int>("installerStatus");
-    QTest::addColumn<bool>("dropped");
-    // 512 MiB and a byte announced, then bytes without end.
-    QTest::addColumn<bool>("pastItsLimit");
-    // The Content-Encoding the installer is named with, none when empty.
-    QTest::addColumn<QByteArray>("coding");
+    QTest::addColumn<Disturbance>("disturbance");
+    // Whether the server gets to see a request for the installer.
+    QTest::addColumn<bool>("installerAsked");
     QTest::addColumn<QString>("text");
-    QTest::newRow("description 500") << 500 << true << false << 200 << false << false << QByteArray()
-                                     << "获取描述文件失败";
-    QTest::newRow("no file name") << 200 << false << false << 200 << false << false << QByteArray()
-                                  << "配置文件解析失败";
-    QTest::newRow("installer 404") << 200 << true << false << 404 << false << false << QByteArray()
-                                   << "获取安装文件失败";
-    QTest::newRow("installer cut short") << 200 << true << false << 200 << true << false << QByteArray()
-                                         << "获取安装文件失败";
-    // The digest is right but in capitals. The comparison is exact, so the installer counts as
-    // damaged.
-    QTest::newRow("upper-case md5") << 200 << true << true << 200 << false << false << QByteArray() << "安装文件损坏";
-    // The body stays uncoded and its md5 would match; the header alone makes the fetch fail.
-    QTest::newRow("installer named gzip-coded")
-        << 200 << true << false << 200 << false << false << QByteArray("gzip") << "获取安装文件失败";
-    QTest::newRow("installer past its limit")
-        << 200 << true << false << 200 << false << true << QByteArray() << "获取安装文件失败";
+    const auto row = [](const char* name, bool installerAsked, const char* text,
+                        const std::function<void(Disturbance&)>& disturb) {
+        Disturbance disturbance;
+        disturb(disturbance);
+        QTest::newRow(name) << disturbance << installerAsked << QString::fromUtf8(text);
+    };
+
+    const char noDescription[] = "获取描述文件失败";
+    row("description 500", false, noDescription, [](Disturbance& d) { d.descriptionStatus = 500; });
+    row("description cut short", false, noDescription,
+        [](Disturbance& d) { d.descriptionFault = Disturbance::CutShort; });
+    row("description named gzip-coded", false, noDescription,
+        [](Disturbance& d) { d.descriptionFault = Disturbance::GzipNamed; });
+    row("description past its limit", false, noDescription,
+        [](Disturbance& d) { d.descriptionFault = Disturbance::PastItsLimit; });
+
+    row("no file name", false, "配置文件解析失败", [](Disturbance& d) { d.withFilename = false; });
+
+    const char noInstaller[] = "获取安装文件失败";
+    row("installer server down", false, noInstaller, [](Disturbance& d) { d.serverDown = true; });
+    row("installer 404", true, noInstaller, [](Disturbance& d) { d.installerStatus = 404; });
+    row("installer cut short", true, noInstaller,
+        [](Disturbance& d) { d.installerFault = Disturbance::CutShort; });
+    // The md5 of the uncoded body would match; the header alone makes the fetch fail.
+    row("installer named gzip-coded", true, noInstaller,
+        [](Disturbance& d) { d.installerFault = Disturbance::GzipNamed; });
+    row("installer past its limit", true, noInstaller,
+        [](Disturbance& d) { d.installerFault = Disturbance::PastItsLimit; });
+
+    // The comparison is exact, so a right digest in capitals or without its last digit counts as
+    // a damaged installer too.
+    const char damaged[] = "安装文件损坏";
+    row("upper-case md5", true, damaged, [](Disturbance& d) { d.digest = Disturbance::UpperCaseDigest; });
+    row("md5 short of a digit", true, damaged, [](Disturbance& d) { d.digest = Disturbance::ShortDigest; });
+    row("installer with one byte altered", true, damaged, [](Disturbance& d) { d.alteredByte = true; });
 }
 
 // A description that arrives leads to the release note first, so even a missing file name is
-// reported only after the click on 下一步. With a 500 the dialog goes to the finish page without that
-// stop.
+// reported only after the click on 下一步. When the description does not arrive, the dialog goes to
+// the finish page without that stop.
 void tst_UpdateHelper::failures()
 {
-    QFETCH(int, descriptionStatus);
-    QFETCH(bool, withFilename);
-    QFETCH(bool, upperCaseMd5);
-    QFETCH(int, installerStatus);
-    QFETCH(bool, dropped);
-    QFETCH(bool, pastItsLimit);
-    QFETCH(QByteArray, coding);
+    QFETCH(Disturbance, disturbance);
+    QFETCH(bool, installerAsked);
     QFETCH(QString, text);
 
     const QByteArray installer = installerBytes();
-    const QString md5 = upperCaseMd5 ? md5Of(installer).toUpper() : md5Of(installer);
+    QString md5 = md5Of(installer);
+    if (disturbance.digest == Disturbance::UpperCaseDigest)
+        md5 = md5.toUpper();
+    else if (disturbance.digest == Disturbance::ShortDigest)
+        md5.chop(1);
     QByteArray description = newerDescription(md5);
-    if (!withFilename)
+    if (!disturbance.withFilename)
         description.replace(QByteArray("filename=") + kInstallerPath, "");
+    if (disturbance.serverDown)
+        description.replace(QByteArray("port=") + QByteArray::number(m_web->port()),
+                            QByteArray("port=") + QByteArray::number(KelvoTest_TcpServer::unusedPort()));
     m_web->setResponse(QString::fromLatin1(kDescriptionPath),
-                       descriptionStatus == 200 ? Responder::ok(description) : Responder::status(descriptionStatus));
-    Responder::Response file = installerStatus == 200 ? Responder::ok(installer) : Responder::status(installerStatus);
-    // This replaces the whole response, so it has to come before the lines that add a failure or a
-    // coding, or it would drop them. The announced length is 536870913 bytes.
-    if (pastItsLimit) {
-        file = Responder::stream(installer, Responder::kEndless);
-        file.headers << "Content-Length: " + QByteArray::number(512 * 1024 * 1024 + 1);
-    }
-    if (dropped)
-        file.failure = KelvoTest_HttpResponder::DropMidBody;
-    if (!coding.isEmpty())
-        file.headers << "Content-Encoding: " + coding;
-    m_web->setResponse(QString::fromLatin1(kInstallerPath), file);
+                       answerOf(description, disturbance.descriptionStatus, disturbance.descriptionFault));
+    m_web->setResponse(QString::fromLatin1(kInstallerPath),
+                       answerOf(disturbance.alteredByte ? withOneByteAltered(installer) : installer,
+                                disturbance.installerStatus, disturbance.installerFault));
 
     KelvoAnalyst_UpdateHelper helper;
+    KelvoTest_QueuedCallCatcher calls;
     QString finish;
     runDialog(&helper, false, [&](KelvoAnalystUi_UpdateDlg* dialog) {
-        if (descriptionStatus == 200) {
-            QTRY_COMPARE_WITH_TIMEOUT(dialog->currentPage(), int(KelvoAnalystUi_UpdateDlg::PageReleaseNote),
-                                      kKelvoTestPatienceMs);
-            dialog->btnLeft()->click();
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->currentPage(), int(KelvoAnalystUi_UpdateDlg::PageFinish),
-                                  kKelvoTestPatienceMs);
-        finish = dialog->labFinish()->text();
+        walkToFinish(dialog, disturbance.descriptionArrives(), &finish);
+        if (finish.isEmpty())
+            return;
         QVERIFY(dialog->btnLeft()->isEnabled());
         // 完成 without a verified installer only closes.
         dialog->btnLeft()->click();
@@ -599,8 +687,52 @@
     // finish is still empty if the steps stopped before they read the label, so this comparison
     // fails then too.
     QCOMPARE(finish, text);
-    QVERIFY(!(helper.updateFlags() & 0x4));
+    // A description that arrived names a newer version; 0x4, the verified installer, stays off.
+    QCOMPARE(helper.updateFlags(), disturbance.descriptionArrives() ? 0x2 : 0);
+    QCOMPARE(m_web->requests().contains(QString::fromLatin1(kInstallerPath)), installerAsked);
+    // A file is stored whole or not at all. What becomes of a damaged installer is left open.
+    QCOMPARE(readAll(settingsPath()), disturbance.descriptionArrives() ? description : QByteArray());
+    if (text != QStringLiteral("安装文件损坏"))
+        QVERIFY(!QFile::exists(installerPath()));
+    // The time for a quit to arrive, which a failed update must not queue.
+    QTest::qWait(50);
+    QCOMPARE(calls.count, 0);
     QVERIFY(m_launcher->urls.isEmpty());
+}
+
+// The centre first serves an installer that does not match its md5 and then the sound one. Each try
+// has a helper and a dialog of its own, as two clicks on the update button would; the second finds
+// the files that the first has left in the folder.
+void tst_UpdateHelper::secondTryReplacesTheDamagedInstaller()
+{
+    const QByteArray installer = installerBytes();
+    m_web->setResponse(QString::fromLatin1(kDescriptionPath), Responder::ok(newerDescription(md5Of(installer))));
+    m_web->setResponse(QString::fromLatin1(kInstallerPath), Responder::ok(withOneByteAltered(installer)));
+
+    KelvoTest_QueuedCallCatcher calls;
+    QString finish;
+    {
+        KelvoAnalyst_UpdateHelper first;
+        runDialog(&first, false,
+                  [&](KelvoAnalystUi_UpdateDlg* dialog) { walkToFinish(dialog, true, &finish); });
+        QCOMPARE(finish, QStringLiteral("安装文件损坏"));
+        QCOMPARE(first.updateFlags(), 0x2);
+    }
+    QVERIFY(m_launcher->urls.isEmpty());
+
+    m_web->setResponse(QString::fromLatin1(kInstallerPath), Responder::ok(installer));
+    finish.clear();
+    KelvoAnalyst_UpdateHelper second;
+    runDialog(&second, false, [&](KelvoAnalystUi_UpdateDlg* dialog) {
+        walkToFinish(dialog, true, &finish);
+        dialog->btnLeft()->click();
+    });
+    QCOMPARE(finish, QStringLiteral("点击\"完成\"按钮打开更新文件夹并退出程序，请运行其中的安装文件完成更新"));
+    QCOMPARE(second.updateFlags(), 0x2 | 0x4);
+    QCOMPARE(m_launcher->urls.size(), 1);
+    QCOMPARE(readAll(installerPath()), installer);
+    // The one quit belongs to the second try.
+    QTRY_COMPARE_WITH_TIMEOUT(calls.count, 1, kKelvoTestPatienceMs);
 }
 
 // The server holds the installer back until the cancel is done, so the order of cancel and answer
